The tests of the text commands through the window are narrow. The round trip from text file to board and back covers one long game that ends on White's move, under plain names and as a game in progress. Going back before an export is tried for one half-move, and the game list for one row. A fault in games ending on Black's move, in hyphenated names, in LF-only files or in the other results would go unseen. Cover these cases, writing from earlier boards and from the end again, picking another game of the list, and failed reads and writes leaving the game alone.

The round-trip test reads one game from partie_complete and writes it back. That game is valuable because it holds a crowning and a capture of several men, but partie_complete accepts only games with an odd number of half-moves. The test therefore says EXPECT_EQ(trait, NOIRS) outright, and no game that ends on Black's move is ever compared half-move by half-move with its source. The names are nineteen plain letters each, the line ends are CR LF, and the state is EN_COURS.

The export test has the same narrowness in another direction. It imports four half-moves, calls reprise once, and expects the text to stop after 46-40 under the result "2-0". One step back puts the board after White's half of the second move. Nothing tells whether a text that stops after a whole move, or after White's very first move, is also right, nor whether the moves beyond the board can still be written afterwards.

Both gaps matter because the layout depends on exactly these things. According to its header, texte_export puts the lines four to a line, each followed by two spaces, and joins the names with " - " instead of "-" when either name holds a hyphen. The reader then has to split at that same separator. The length of the game, the parity of its end and the hyphen in a name are thus the inputs that can go wrong separately.

The checks after a read are the bulk of the first test, and I need them for more than one game. I move them into the fixture as verifier_lue, which takes the Record and the TNomsPartie it was written from. Apart from the names, which are literals today, the only check that cannot move as it stands is the side to move. White plays the odd half-moves, so the expected side becomes NOIRS after an odd count and BLANCS after an even one. For the long game this still gives NOIRS, so nothing is loosened there.

The write side gets two small helpers. ecrire_partie queues the path and clicks the menu item, and the failure test can use it with a bad path. exporter sets etat_partie, writes, reads the bytes, and puts the earlier state back. Restoring the state matters in the test that goes back through the game: an export must not leave GAIN_BLANCS behind and change the conditions under which the next reprise runs. exporter also removes the file it has read, so a later write that silently does nothing yields an empty string and not the bytes of the previous pass.

For the games themselves I use jouer_au_hasard with a fixed seed and lengths of 1, 2, 8, 9 and 30 half-moves. Length 1 is the smallest game and has White's half alone. Length 8 fills one line of four full moves, and length 9 starts the second line with a lone half-move. Searching for more seeds in the style of partie_complete would give long games that exercise the same layout again, and the exact length is what I want to control here. The assertion on g.n makes sure that the random game really reaches the requested length.

The names vary along with the lengths: a hyphen in White's name, in Black's, in both and in neither. Take the names "Nord-Est" and "Sud". The file's first line joins them as "Nord-Est - Sud", and the window must show "Nord-Est" for White and "Sud : " on the N3D panel. The present tests would not notice a reader that split at the first bare '-', because none of the names they check holds one.

Each of these games is read twice, once as exported and once with its CR bytes erased. The header of the text code promises that LF-only line ends read as CR LF, so both readings must give the same record. The written file is compared with a fresh texte_export and not with the input, since the output has CR LF in both passes. I call remplir before each read so that a pass does not start from the game of the pass before, as the game list test already does.

After each read I write the game under the four values 0 to 3 that the header gives for etat_partie: Black won, draw, White won, going on. I compare against texte_export with the same value, which checks that the window hands the state through. It does not prove the wording of the result itself. The literal "2-0" in the export test stays for that purpose, and I do not spell out the other wordings because I would only be guessing them. The cast through decltype keeps the helper independent of the exact integer type of etat_partie.

The export test becomes a walk from half-move 4 down to half-move 1, with the full expected bytes at each stop. At three half-moves the expected text is the one demanded today, " 1.48-42 30-36   2.46-40   ". At two it is " 1.48-42 30-36  ", and at one it is " 1.48-42   ", where the empty column of Black leaves its separating space before the two that follow each move. Today only the stop at three is checked. I keep these as literals, because here the point is the bytes and not agreement with a function of the program.

After the walk, Aller_fin takes the board to the end again and the whole text must come out as it did at first. This pins down that going back and writing do not cut the record. I stop the walk at half-move 1 because the text of a game without moves is a separate question, whose layout I would have to settle first. That reprise moves one half-move on each call is already established for the first call and is probably just as true for the following ones; the assertion on demi_coup states it at every stop.

In the game list test, only the second row is ever chosen, so code that always loaded that row would pass. I turn the passes into a small table and add the last row. Choosing row index 2 must give "Ed" and "Flo", one half-move, and an arrival on square index 39. That index is the square named "40": the engine numbers each row of six from right to left, so names 37 to 42 run against indices 37 to 42. The same rule gives index 31 for "36", which the present check already expects. Cancelling and pressing OK without a row keep their checks.

I leave the first row out of the choices. Its names line carries a result, "Ann-Bob  1-1", and how much of that line belongs to Black's name is something I would need to check in the reader before writing it down as an expectation. The two rows that are chosen have no such doubt, and together they already show that the row decides which game is loaded.

The last test concerns a missing file and an impossible path. It checks the two boxes and that no folder appears, but it starts with no half-move recorded, so it cannot tell whether a failure disturbs the game. I record four half-moves first and expect demi_coup and nb_demi_coups to be 4 at the end. The neighbouring refusals of files without a game already hold the window to the same rule, so this asks for nothing new of the program.

@@ -1,5 +1,6 @@
-// The text commands through the window: a game read from a text file and written back, the game
-// list of a file with several games, a file that cannot be written, and the printed move list.
+// The text commands through the window: games read from a text file and written back, whatever
+// their length, names, line ends and result; the text written from an earlier board; the game
+// list of a file with several games; a file that cannot be written; and the printed move list.
 #include <unistd.h>
 
 #include <cstdio>
@@ -65,6 +66,46 @@
         services.file_answers.push_back(chemin);
         Form1->Ouvrirunfichiertexte1->Click();
     }
+    // Writes the game through the menu, the save dialog answered with the path.
+    void ecrire_partie(const std::string& chemin) {
+        services.file_answers.push_back(chemin);
+        Form1->Crerunfichiertexte1->Click();
+    }
+    // The bytes written while etat_partie holds `etat`. The earlier state is put back, so that the
+    // test can go on with the game, and the file is removed, so that no later call reads it again.
+    std::string exporter(int etat) {
+        const auto avant = etat_partie;
+        etat_partie = static_cast<decltype(etat_partie)>(etat);
+        const std::string chemin = fichier("ecrite.txt");
+        ecrire_partie(chemin);
+        etat_partie = avant;
+        const std::string octets = lire(chemin);
+        fs::remove(chemin);
+        return octets;
+    }
+    // The window holds the game g, read under these names, with the board at its last half-move.
+    void verifier_lue(const Record& g, const TNomsPartie& noms) {
+        ASSERT_EQ(demi_coup, g.n);
+        EXPECT_EQ(nb_demi_coups, g.n);
+        // White plays the odd half-moves, so Black is to move after an odd count.
+        EXPECT_EQ(trait, g.n % 2 ? NOIRS : BLANCS);
+        for (int k = 1; k <= g.n; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(historique[k].depart, g.r[k].depart);
+            EXPECT_EQ(historique[k].arrivee, g.r[k].arrivee);
+            EXPECT_EQ(historique[k].nb_prises, g.r[k].nb_prises);
+            // The comparison starts at index 1 because index 0 is the border square, not a playing
+            // square.
+            EXPECT_EQ(std::memcmp(historique[k].cases + 1, g.r[k].cases + 1, NB_CASES), 0);
+            EXPECT_STREQ(historique[k].nom_joueur_noirs, noms.noirs.c_str());
+        }
+        EXPECT_EQ(std::memcmp(damier_affiche.cases + 1, g.r[g.n].cases + 1, NB_CASES), 0);
+        EXPECT_EQ(Form1->Nom_blanc->Caption.get().str(), noms.blancs);
+        EXPECT_EQ(Form1->N3D->Caption.get().str(), noms.noirs + " : ");
+        // The list shows one row per full move: with 7 half-moves there are (7 + 1) / 2 = 4 rows,
+        // the last holding White's move alone.
+        EXPECT_EQ(Form1->ListBox1->Items->Count.get(), (g.n + 1) / 2);
+    }
     DossierTemporaire dossier_{"dalvor_texte"};
 };
 
@@ -74,63 +115,99 @@
     const Record g = partie_complete();
     // partie_complete returns n = 0 when none of its seeds gives such a game.
     ASSERT_GT(g.n, 0);
-    const std::string texte =
-        texte_export({"Abcdefghijklmnopqrs", "Zyxwvutsrqponmlkjih"}, 3, lignes_coups(g.r.data(), g.n));
+    const TNomsPartie noms{"Abcdefghijklmnopqrs", "Zyxwvutsrqponmlkjih"};
+    const std::string texte = texte_export(noms, 3, lignes_coups(g.r.data(), g.n));
     ecrire(fichier("partie.txt"), texte);
     ouvrir(fichier("partie.txt"));
-    // After the read, the board stands at the last half-move, so demi_coup and nb_demi_coups both
-    // equal g.n.
-    ASSERT_EQ(demi_coup, g.n);
-    EXPECT_EQ(nb_demi_coups, g.n);
-    // g.n is odd, so White made the last half-move and Black is to move.
-    EXPECT_EQ(trait, NOIRS);
-    for (int k = 1; k <= g.n; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(historique[k].depart, g.r[k].depart);
-        EXPECT_EQ(historique[k].arrivee, g.r[k].arrivee);
-        EXPECT_EQ(historique[k].nb_prises, g.r[k].nb_prises);
-        // The comparison starts at index 1 because index 0 is the border square, not a playing
-        // square.
-        EXPECT_EQ(std::memcmp(historique[k].cases + 1, g.r[k].cases + 1, NB_CASES), 0);
-        EXPECT_STREQ(historique[k].nom_joueur_noirs, "Zyxwvutsrqponmlkjih");
-    }
-    EXPECT_EQ(std::memcmp(damier_affiche.cases + 1, g.r[g.n].cases + 1, NB_CASES), 0);
-    EXPECT_EQ(Form1->Nom_blanc->Caption.get(), "Abcdefghijklmnopqrs");
-    EXPECT_EQ(Form1->N3D->Caption.get(), "Zyxwvutsrqponmlkjih : ");
-    // The list shows one row per full move: with 7 half-moves there are (7 + 1) / 2 = 4 rows, the
-    // last holding White's move alone.
-    EXPECT_EQ(Form1->ListBox1->Items->Count.get(), (g.n + 1) / 2);
+    verifier_lue(g, noms);
 
     // With the game in progress, the written file must equal the exported text exactly.
-    etat_partie = EN_COURS;
-    services.file_answers.push_back(fichier("copie.txt"));
-    Form1->Crerunfichiertexte1->Click();
-    EXPECT_EQ(lire(fichier("copie.txt")), texte);
+    EXPECT_EQ(exporter(EN_COURS), texte);
     // No message box was shown, so both the read and the write went through.
     EXPECT_TRUE(services.boxes.empty());
 }
 
+// Games ending on White's or on Black's move, filling a line of four full moves (8 half-moves) or
+// starting the next one (9), under names with and without a '-' of their own. Each is read with
+// CR LF and with LF line ends, then written at every result.
+TEST_F(Texte, GamesOfAnyLengthAndNamesComeBackTheSame) {
+    const struct {
+        int longueur;
+        TNomsPartie noms;
+    } cas[] = {
+        {1, {"Cy", "Di"}},
+        {2, {"Nord-Est", "Sud"}},
+        {8, {"Nord", "Sud-Ouest"}},
+        {9, {"Nord-Est", "Sud-Ouest"}},
+        {30, {"Cy", "Di"}},
+    };
+    for (const auto& c : cas) {
+        const Record g = jouer_au_hasard(7, c.longueur);
+        ASSERT_EQ(g.n, c.longueur);
+        const std::vector<std::string> lignes = lignes_coups(g.r.data(), g.n);
+        std::string texte = texte_export(c.noms, 3, lignes);
+        for (const bool lf : {false, true}) {
+            SCOPED_TRACE(std::to_string(g.n) + (lf ? " half-moves, LF" : " half-moves, CR LF"));
+            if (lf) std::erase(texte, '\r');
+            Form1->remplir(Form1);
+            ecrire(fichier("lue.txt"), texte);
+            ouvrir(fichier("lue.txt"));
+            verifier_lue(g, c.noms);
+            // 0 Black won, 1 draw, 2 White won, 3 going on. The file written has CR LF line ends,
+            // whatever the file read had.
+            for (int etat = 0; etat <= 3; ++etat)
+                EXPECT_EQ(exporter(etat), texte_export(c.noms, etat, lignes)) << "result " << etat;
+        }
+    }
+    EXPECT_TRUE(services.boxes.empty());
+}
+
+// The text stops at the half-move on the board. The moves beyond it stay in the record: from the
+// end of the game the whole text is written again.
 TEST_F(Texte, ExportAfterGoingBackWritesTheMovesUpToTheBoard) {
     ecrire(fichier("p.txt"), "A-B\r\n 1.48-42 30-36  2.46-40 25-31\r\n");
     ouvrir(fichier("p.txt"));
+    // GAIN_BLANCS appears as "2-0" after the names.
+    const std::string entete = "A-B  2-0\r\nDalvor144\r\n";
+    // Entry n - 1 is the list written with the board after half-move n.
+    const char* listes[] = {
+        " 1.48-42   \r\n",
+        " 1.48-42 30-36  \r\n",
+        " 1.48-42 30-36   2.46-40   \r\n",
+        " 1.48-42 30-36   2.46-40 25-31  \r\n",
+    };
+    for (int n = 4; n >= 1; --n) {
+        SCOPED_TRACE(n);
+        if (n < 4) Form1->reprise(Form1);
+        ASSERT_EQ(demi_coup, n);
+        EXPECT_EQ(exporter(GAIN_BLANCS), entete + listes[n - 1]);
+    }
+    Form1->Aller_fin(Form1);
     ASSERT_EQ(demi_coup, 4);
-    // Going back one half-move leaves the board after 46-40, so the written list stops there.
-    // GAIN_BLANCS then appears as "2-0" after the names.
-    Form1->reprise(Form1);
-    etat_partie = GAIN_BLANCS;
-    services.file_answers.push_back(fichier("q.txt"));
-    Form1->Crerunfichiertexte1->Click();
-    EXPECT_EQ(lire(fichier("q.txt")), "A-B  2-0\r\nDalvor144\r\n 1.48-42 30-36   2.46-40   \r\n");
-}
-
-// The file holds three games. Each pass leaves the list a different way: choosing game 2,
-// cancelling, or pressing OK with no row chosen.
+    EXPECT_EQ(exporter(GAIN_BLANCS), entete + listes[3]);
+}
+
+// The file holds three games. Each pass leaves the list a different way: choosing game 2 or game
+// 3, cancelling, or pressing OK with no row chosen.
 TEST_F(Texte, TheGameListOfAFileWithSeveralGames) {
     ecrire(fichier("trois.txt"),
            "Ann-Bob  1-1\r\n 1.48-42\r\n\r\nCy-Di \r\n 1.47-41 30-36\r\n\r\nEd-Flo\r\n 1.46-40\r\n");
     enum Action { Choix, Annuler, SansChoix };
-    for (Action action : {Choix, Annuler, SansChoix}) {
-        SCOPED_TRACE(action);
+    // The row chosen and the game it must give; unused by the passes that choose nothing.
+    const struct {
+        Action action;
+        int ligne;
+        const char *blancs, *noirs;
+        int demi_coups, arrivee;
+    } passes[] = {
+        {Choix, 1, "Cy", "Di", 2, 31},
+        {Choix, 2, "Ed", "Flo", 1, 39},
+        {Annuler, -1, "", "", 0, 0},
+        {SansChoix, -1, "", "", 0, 0},
+    };
+    for (const auto& p : passes) {
+        const Action action = p.action;
+        SCOPED_TRACE(&p - passes);
         Form1->remplir(Form1);
         // A caption that cancelling or an empty choice must leave untouched.
         Form1->Nom_blanc->Caption = "Avant";
@@ -152,7 +229,7 @@
                 // cleared by hand.
                 EXPECT_EQ(services.file_answers.size(), 1u);
                 services.file_answers.clear();
-                Form1->ListBox16->ItemIndex = 1;
+                Form1->ListBox16->ItemIndex = p.ligne;
             }
             (action == Annuler ? static_cast<TButton*>(Form1->ListeCancel) : Form1->ListeOK)->Click();
         });
@@ -161,12 +238,12 @@
         EXPECT_TRUE(liste_vue);
         EXPECT_FALSE(Form1->Panel2->Visible.get());
         if (action == Choix) {
-            EXPECT_EQ(Form1->Nom_blanc->Caption.get(), "Cy");
-            EXPECT_EQ(Form1->Nom_noir->Caption.get(), "Di");
-            // Game 2 has two half-moves. historique keeps engine square indices, which noms_cases
-            // turns into the names used in the file.
-            EXPECT_EQ(demi_coup, 2);
-            EXPECT_EQ(historique[2].arrivee, 31);
+            EXPECT_EQ(Form1->Nom_blanc->Caption.get(), p.blancs);
+            EXPECT_EQ(Form1->Nom_noir->Caption.get(), p.noirs);
+            // historique keeps engine square indices, which noms_cases turns into the names used
+            // in the file: 31 is "36" and 39 is "40".
+            EXPECT_EQ(demi_coup, p.demi_coups);
+            EXPECT_EQ(historique[p.demi_coups].arrivee, p.arrivee);
         } else {
             // Leaving without a choice sets choix_partie to 255 and keeps the previous game and
             // names.
@@ -247,15 +324,18 @@
 // A missing file is read, then a file is written into a directory that does not exist. Each
 // failure shows its own box with the path.
 TEST_F(Texte, FilesThatCannotBeReadOrWrittenShowTheErrorBox) {
+    jouer_record(4);
     ouvrir(fichier("absent.txt"));
-    services.file_answers.push_back(fichier("absent/dossier.txt"));
-    Form1->Crerunfichiertexte1->Click();
+    ecrire_partie(fichier("absent/dossier.txt"));
     ASSERT_EQ(services.boxes.size(), 2u);
     EXPECT_EQ(services.boxes[0].text, "Impossible d'ouvrir ce fichier : " + fichier("absent.txt"));
     EXPECT_EQ(services.boxes[1].text, "Impossible d'ouvrir ce fichier : " + fichier("absent/dossier.txt"));
     for (const auto& b : services.boxes) EXPECT_EQ(b.caption, "Erreur");
     // The failed write must not create the missing directory.
     EXPECT_FALSE(fs::exists(fichier("absent")));
+    // Neither failure touches the four half-moves played before.
+    EXPECT_EQ(demi_coup, 4);
+    EXPECT_EQ(nb_demi_coups, 4);
 }
 
 // A file without any game, or one that is no file, is told; the game on the board stays.
